In the explorer tree, the code that gives an item its text, icon and stored block pointer is written out twice, once for the root and once for the blocks below it. The two copies must agree, because `blockOf` relies on what they store. Building a level also keeps a second list in step by index, and `findItem` has separate loops for the top-level items and for child items. Please simplify this so that each of these jobs is done in one place. The resulting tree, its order and the search results must stay as they are.

An item in this tree is only useful if three things are set on column 0: the block's name as text, the icon for its `ImageIndex()`, and the block's address under `Qt::UserRole`. `rebuild` sets them for the root item and `insertChildren` sets them again for every descendant, with the same three calls. The pointer matters most, because it is stored as `void*` and `blockOf` has to cast it back. If someone changes the role or the stored type in one function and forgets the other, everything still compiles, but the root and the radios no longer follow the same rule.

So I want one function that makes an item show a block. It belongs in the anonymous namespace next to `blockName`, because it needs no access to the widget and the class declaration can then stay as it is. I call it `showBlock`, and it takes the item and a `Block&`. The explanation of the `void*` cast, which today stands only in `rebuild`, moves to the comment above it, so it covers every item.

I considered a factory that also creates the item, but the two call sites construct it differently: the root item takes the widget as its parent, while the others take `parentItem`. A factory would need a template, or a detour through another parent for the root. Filling an item that the caller has just constructed avoids that, and both constructor calls keep their present arguments.

The second awkward spot is in `insertChildren`. It keeps a vector `items` parallel to `children`, only so that the recursion can pair `items[i]` with `children[i]`. That pairing already exists in the tree, since each item carries its block. Once the level is inserted, I can walk `parentItem`'s children and pass each item together with `blockOf(item)` to the recursive call. This relies on `parentItem` having no children at the start. That holds, because `insertChildren` is private and is called only with an item that has just been created: the root item, or one from the level just inserted.

Merging the two loops, so that each child is created and immediately descended into, would be shorter still and would give the same final tree. I decide against it because the class documents that `rebuild` inserts the descendants level by level, and the comment in `insertChildren` says that a subtree is built only after all the siblings have items. A refactoring should not quietly change the insertion order, so the two phases stay.

The recursion is currently guarded by a check that `FirstChild()` is not null. Without the guard, a block that has no children gets a call that collects nothing, sorts an empty vector and inserts nothing, so the item is left as it was. The cost is one short extra call per leaf, which is negligible next to creating the item and its icon. The recursion goes at most one level deeper than before, and a network file may nest `Network` blocks only 32 deep, so stack use is no concern.

Take a root with two childless blocks that are walked in the order "beta", "Alpha". The sort ignores case, so `children` becomes "Alpha", "beta". Today `items` receives the two matching items, and the second loop finds no `FirstChild()` on either. Afterwards the same two items are appended in the same order, `parentItem->child(0)` yields "Alpha" through `blockOf`, and both recursive calls return without inserting anything. The tree is the same in both cases.

`findItem` has the third repetition. It pushes the top-level items in reverse, and further down it pushes each item's children in reverse by the same pattern. Qt exposes the parent of the top-level items as `invisibleRootItem()`, which is callable from a const method. If the stack starts with that item, the child loop handles the top level too. Nothing is stored on the invisible root, so `blockOf` gives `nullptr` for it, and it can never match because a null `block` has already returned by then. A search for the root block today finds it on the first pop. Afterwards the first pop is the invisible root, which does not match and pushes the top-level item, and the second pop finds the block. On an empty tree the invisible root has no children, so the result is still `nullptr`.

Callers should notice nothing. The main window rebuilds, selects and removes through the same methods, and its tests compare `blockOf(currentItem())` with the expected blocks and look items up with `findItem`. The comment at the head of the source describes where the pointer is stored and who reads it back, so it has to mention `showBlock` and the new use of `blockOf`.

A test worth having builds a root whose children differ in case, with one nested `Network` block that has a child of its own. It should pin the item order and check that `findItem` returns an item whose `blockOf` is the requested block at every depth. It should also check the text and a non-null icon on both the root and a descendant, and that searching for a block outside the tree gives `nullptr`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree widget that mirrors a block hierarchy. Each item stores a non-owning Block pointer
- * in column 0 under Qt::UserRole, and blockOf reads it back for the selection signal and for the
- * searches. rebuild replaces every item from a root block. findItem locates a block's item by
+ * Keeps a tree widget that mirrors a block hierarchy. showBlock gives each item its text and icon
+ * and stores a non-owning Block pointer in column 0 under Qt::UserRole. blockOf reads the pointer
+ * back for the selection signal, for the searches and for building the levels below an item.
+ * rebuild replaces every item from a root block. findItem locates a block's item by
  * pointer, and selectBlock and removeBlock act on that item. rebuild and removeBlock block signals
  * while they change items, so blockSelected reports only selection changes made outside them.
  */
@@ -22,6 +23,15 @@
 // The name's bytes are read as Latin-1 with an explicit length, so they need no terminating zero.
 QString blockName(const Block& block) {
     return QString::fromLatin1(block.Name().data(), static_cast<qsizetype>(block.Name().size()));
+}
+
+// Makes an item show a block: the name as its text, the block's picture as its icon, and the
+// block's address as its data. The address is stored as void*, and blockOf casts it back to
+// Block*.
+void showBlock(QTreeWidgetItem* item, Block& block) {
+    item->setText(0, blockName(block));
+    item->setIcon(0, QIcon(blockIcon(block.ImageIndex())));
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&block)));
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
         return;
     }
     auto* top = new QTreeWidgetItem(this);
-    top->setText(0, blockName(*root));
-    top->setIcon(0, QIcon(blockIcon(root->ImageIndex())));
-    // The block's address is stored as void*, and blockOf casts it back to Block*.
-    top->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(root)));
+    showBlock(top, *root);
     insertChildren(top, root);
     top->setExpanded(true);
 }
@@ -95,22 +102,15 @@
     std::stable_sort(children.begin(), children.end(), [](const Block* a, const Block* b) {
         return QString::compare(blockName(*a), blockName(*b), Qt::CaseInsensitive) < 0;
     });
-    // items runs parallel to children, so items[i] is the item of children[i] when the recursion
-    // below needs it.
-    std::vector<QTreeWidgetItem*> items;
     for (Block* child : children) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, blockName(*child));
-        item->setIcon(0, QIcon(blockIcon(child->ImageIndex())));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(child)));
-        items.push_back(item);
+        showBlock(new QTreeWidgetItem(parentItem), *child);
     }
-    // A child's subtree is built only after all of its siblings have items, so the sibling order
-    // stays as sorted.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->FirstChild() != nullptr) {
-            insertChildren(items[i], children[i]);
-        }
+    // A child's subtree is built only after all of its siblings have items. parentItem had no
+    // children before the loop above, so its children now are exactly this level, and each one
+    // carries its block. A block without children inserts nothing.
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        QTreeWidgetItem* item = parentItem->child(i);
+        insertChildren(item, blockOf(item));
     }
 }
 
@@ -118,12 +118,9 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // Depth first from the first top-level item.
-    std::vector<QTreeWidgetItem*> stack;
-    // The top-level items are pushed in reverse so that item 0 is popped first.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        stack.push_back(topLevelItem(i));
-    }
+    // Depth first from the invisible root, the parent of the top-level items. It carries no block,
+    // so it cannot match.
+    std::vector<QTreeWidgetItem*> stack{invisibleRootItem()};
     while (!stack.empty()) {
         QTreeWidgetItem* item = stack.back();
         stack.pop_back();
@@ -131,8 +128,8 @@
         if (blockOf(item) == block) {
             return item;
         }
-        // The children are pushed in reverse so they pop in display order, which gives a pre-order
-        // walk.
+        // The children (for the invisible root, the top-level items) are pushed in reverse so they
+        // pop in display order, which gives a pre-order walk.
         for (int i = item->childCount() - 1; i >= 0; --i) {
             stack.push_back(item->child(i));
         }
